The removal tests for outdated exports try the clean-up in too few situations. Only the middle of three files is ever refused, and the reported line is checked in English alone, so a clean-up that gives up early or ignores the selected language could go unnoticed. The folder that must survive has a name that is no export's, so its name alone protects it. Please cover refusals of different files and of several at once, the German report, a folder named exactly like an old export, and runs on successive days around the 56-day limit.

The removal tests check the count that RemoveOutdatedExports returns, the files left in the folder and the lines on the information list. Those are the right three things to look at. What is thin is the set of situations. I want to widen it without touching the program, and every expectation has to follow from what the functions already promise or from what the tests already demand.

The first weak point is failedRemovalIsReportedAndTheRestGoesOn. It writes three outdated files and refuses only outdated.at(1). Its comment explains that the middle file fails so that the test can tell a clean-up that goes on from one that stops at the first error. That holds only if the clean-up does not take the middle file last, and the declaration of RemoveOutdatedExports promises no order at all.

Suppose the folder is listed as 2020-01-01, 2020-01-03, 2020-01-02, and the clean-up wrongly stops at its first error. The remover is still asked three times, the two other files are deleted, 2 is returned, the busy file stays and one line is reported. All the present checks pass although the loop is broken. If the file of 2020-01-01 is refused under the same order, that clean-up stops after one request and returns 0 where 2 is expected, so the fault shows.

So I refuse each of the three files in its own row. Whichever file the clean-up takes last, the other two rows have a refusal with work still to do behind it. The alternative is to require a sorted order in the test, but that would turn an accident of the implementation into a rule that nobody has asked for. Refusing different files makes the test independent of the order instead.

Two further rows refuse several files: the first and the last together, and all three. With one refusal, a clean-up that reports only its first failure looks correct. With all three refused, the expected count is 0, the three files stay and there are three lines, one for each name. The expected count follows from the row as the number of outdated files less the number of busy ones, so a single test body serves every row.

The second weak point is the language. The test calls selectMessages(Language::English) and builds its expected line from EnglishText, so a clean-up with English text written into it would pass. I give the language its own column and repeat the middle-file and the all-files cases in German. The two sentences then come from the fixed German row of TextTables, while the file name, the number 16 and its description stay the same. The description probably comes from the C library and does not follow the program's language, so I expect the same text in both.

For the middle file in English, the new rows expect exactly what the present lines expect: a count of 2, the file of 2020-01-02 left over and one line that ends in "16 (Device or resource busy).". In German, the count and the remaining file are the same, but the line has to begin with the German text of Msg::CouldNotDelete and carry the German text of Msg::ErrorCodeWas before the number. The old case therefore survives as one row among the others.

The list of requests can also say more than its size. Three requests could be the same path asked for three times. I note the bare name of each requested file, sort the names and compare them with the three outdated names. This includes the old check for three requests and is stricter, because it shows that each file is asked for exactly once. I use the name rather than the whole path, because the exact form of the path is not something the clean-up promises.

Sorting is needed for the reported lines as well. With several refusals, their order would follow the order of the folder listing, so I sort files.infoLines before comparing. The busy names in every row are already in name order, and all lines of one row begin with the same text, so the expected lines are sorted as they are built. The comparison still demands one line for each failure and no others.

The third weak point is the folder in removesOnlyOutdatedTxtFiles. Its comment says that a folder with an old date and the ending .txt must survive, but the folder is called 2020-01-02_folder.txt. IsOutdatedExportName never calls a name of that shape outdated, so the name rule alone keeps it. A clean-up that treated folders like files would still leave it alone. I keep this case, let the comment say what it really shows, and give the harder case its own test.

That test makes a folder called "2020-01-01_12.00.00 ExecutedActions.txt" next to a real export of the following day. It first confirms that the folder's name does count as outdated, so the case cannot quietly lose its meaning if the name rules change. Then it expects a count of 1 and the folder as the only entry left. I do not check the information list there, because the promise about reports speaks of files, and the point of this test is that the folder stays and is not counted.

The fourth gap is time. Each removal test runs the clean-up with a fixed date, whereas a user's folder is cleaned again and again as the days pass. I use exports of 4, 5 and 6 January 2024. On 29 February the oldest is 27 + 29 = 56 days old, which is ExportKeepDays, so nothing goes. On 1 March it is 57 days old and goes, while the export of 5 January has reached 56 and stays. A second run on the same day must return 0.

On 2 March the export of 5 January goes, and on 3 March the one of 6 January. A last run on 4 March finds an empty folder and returns 0. Because the same folder is used throughout, this shows that the limit is applied to real files and that one run leaves the right state for the next. Nothing fails on the way, so the information list has to be empty at the end. The class comment speaks of a single fixed date, so it has to allow for several.

The tests now need the same three old names in two places, a folder filled from a list of names and the expected line for a refusal. Small functions local to this file fit better than additions to the shared test support, since nothing else needs them. The function that fills the folder returns a bool instead of using QVERIFY itself, because a QVERIFY that fails inside a helper leaves only the helper, and the test would run on with a half-filled folder. The language needs no extra registration as a data column, because Qt 6 derives the metatype from the complete enum.

@@ -7,6 +7,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <QObject>
@@ -16,7 +18,7 @@
 
 // Checks which names count as outdated exports and how such files are removed from a folder. The
 // name rules are tested without files, by passing a name and a date for today. The removal tests
-// fill a fresh temporary folder from init(), run the clean-up with a fixed date, then compare the
+// fill a fresh temporary folder from init(), run the clean-up with fixed dates, then compare the
 // count returned, the files left and the lines reported. An injected remover stands in where a
 // deletion has to fail.
 class TestExportHousekeeping : public QObject {
@@ -27,8 +29,11 @@
     void judgesNamesByTheirDate_data();
     void judgesNamesByTheirDate();
     void removesOnlyOutdatedTxtFiles();
+    void failedRemovalIsReportedAndTheRestGoesOn_data();
     void failedRemovalIsReportedAndTheRestGoesOn();
     void missingFolderRemovesNothing();
+    void eachDayRemovesWhatHasPassedTheLimit();
+    void folderNamedLikeAnExportStays();
     void removalReportsTheErrorNumber();
 
 private:
@@ -40,6 +45,34 @@
 };
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Names of exports that are long outdated in 2024, in the order of their names.
+QStringList ThreeOutdatedExports() {
+    return {u"2020-01-01_12.00.00 ExecutedActions.txt"_s,
+            u"2020-01-02_12.00.00 ExecutedActions.txt"_s,
+            u"2020-01-03_12.00.00 ExecutedActions.txt"_s};
+}
+
+// Writes a small file under each name into the folder, whose path ends in a slash. Returns false
+// as soon as one cannot be written.
+bool WriteFiles(const QString &folder, const QStringList &names) {
+    for (const QString &name : names) {
+        if (!WriteBytes(folder + name, "x")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line reported for a file whose removal fails with EBUSY.
+QString BusyLine(const QString &name, Language language) {
+    return TextTables::message(Msg::CouldNotDelete, language) + name + ". "_L1 +
+           TextTables::message(Msg::ErrorCodeWas, language) + u"16 (Device or resource busy)."_s;
+}
+
+} // namespace
 
 // Runs before every test function and data row, so no test sees files of an earlier one. If the
 // folder cannot be made, the failed check keeps the test itself from running.
@@ -145,7 +178,8 @@
                                 u"todo-12-31_list.txt"_s, u"abcd-01-01_x.txt"_s}) {
         QVERIFY(WriteBytes(m_exportFolder + name, "x"));
     }
-    // A folder whose name has an old date and ends in .txt must survive as well.
+    // A folder whose name has an old date and ends in .txt must survive as well. This name is no
+    // export's; folderNamedLikeAnExportStays() tries one that is.
     QVERIFY(QDir().mkdir(m_exportFolder + u"2020-01-02_folder.txt"_s));
     RecordingFileContext files;
 
@@ -162,36 +196,60 @@
     QVERIFY(files.infoLines.isEmpty());
 }
 
-// The middle one of three outdated files fails, so the test can tell a clean-up that goes on from
-// one that stops at the first error.
+// The clean-up promises no order, so each of the three outdated files fails in a row of its own.
+// Whichever file is taken last, the other two rows can tell a clean-up that goes on from one that
+// stops at the first error.
+void TestExportHousekeeping::failedRemovalIsReportedAndTheRestGoesOn_data() {
+    // The names of the files that cannot be deleted, in the order of their names.
+    QTest::addColumn<QStringList>("busy");
+    QTest::addColumn<Language>("language");
+
+    const QStringList outdated = ThreeOutdatedExports();
+    const QString first = outdated.at(0);
+    const QString middle = outdated.at(1);
+    const QString last = outdated.at(2);
+    QTest::newRow("first busy") << QStringList{first} << Language::English;
+    QTest::newRow("middle busy") << QStringList{middle} << Language::English;
+    QTest::newRow("last busy") << QStringList{last} << Language::English;
+    QTest::newRow("first and last busy") << QStringList{first, last} << Language::English;
+    QTest::newRow("all busy") << outdated << Language::English;
+    QTest::newRow("middle busy, in German") << QStringList{middle} << Language::German;
+    QTest::newRow("all busy, in German") << outdated << Language::German;
+}
+
 void TestExportHousekeeping::failedRemovalIsReportedAndTheRestGoesOn() {
-    const QStringList outdated{"2020-01-01_12.00.00 ExecutedActions.txt",
-                               "2020-01-02_12.00.00 ExecutedActions.txt",
-                               "2020-01-03_12.00.00 ExecutedActions.txt"};
-    for (const QString &name : outdated) {
-        QVERIFY(WriteBytes(m_exportFolder + name, "x"));
+    QFETCH(QStringList, busy);
+    QFETCH(Language, language);
+
+    const QStringList outdated = ThreeOutdatedExports();
+    QVERIFY(WriteFiles(m_exportFolder, outdated));
+    QStringList asked;
+    // A remover returns 0 for success or an error number. This one notes the name of each file it
+    // is asked for, refuses the busy files without touching them and really deletes the others.
+    const FileRemover remover = [&](const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        asked.append(name);
+        return busy.contains(name) ? EBUSY : RemoveFileReportingErrno(path);
+    };
+    RecordingFileContext files;
+    files.texts.selectMessages(language);
+
+    // Only successful removals count: with one of the three files busy, 2 is returned.
+    QCOMPARE(RemoveOutdatedExports(m_exportFolder, QDate(2024, 3, 1), files.context, remover),
+             int(outdated.size() - busy.size()));
+
+    // Each file is tried exactly once, in whatever order.
+    asked.sort();
+    QCOMPARE(asked, outdated);
+    QCOMPARE(FolderEntries(m_exportFolder, QDir::Files | QDir::Dirs), busy);
+    // A reported line holds the bare file name without its folder, and there is exactly one line
+    // for each failure.
+    QStringList expectedLines;
+    for (const QString &name : busy) {
+        expectedLines.append(BusyLine(name, language));
     }
-    const QString busy = outdated.at(1);
-    QStringList asked;
-    // A remover returns 0 for success or an error number. This one notes each path it is asked
-    // for, refuses the busy file without touching it and really deletes the others.
-    const FileRemover remover = [&](const QString &path) {
-        asked.append(path);
-        return path.endsWith(busy) ? EBUSY : RemoveFileReportingErrno(path);
-    };
-    RecordingFileContext files;
-    files.texts.selectMessages(Language::English);
-
-    // Only successful removals count: three files are tried, one fails, and 2 is returned.
-    QCOMPARE(RemoveOutdatedExports(m_exportFolder, QDate(2024, 3, 1), files.context, remover), 2);
-
-    QCOMPARE(asked.size(), 3);
-    QCOMPARE(FolderEntries(m_exportFolder, QDir::Files | QDir::Dirs), QStringList{busy});
-    // The reported line holds the bare file name without its folder, and there is exactly one line
-    // for the one failure.
-    QCOMPARE(files.infoLines,
-             QStringList{EnglishText(Msg::CouldNotDelete) + busy + ". "_L1 +
-                         EnglishText(Msg::ErrorCodeWas) + u"16 (Device or resource busy)."_s});
+    files.infoLines.sort();
+    QCOMPARE(files.infoLines, expectedLines);
 }
 
 // A folder that does not exist is no error: the count is 0 and nothing is reported.
@@ -201,6 +259,52 @@
     QCOMPARE(
         RemoveOutdatedExports(m_exportFolder + u"missing/"_s, QDate(2024, 3, 1), files.context), 0);
     QVERIFY(files.infoLines.isEmpty());
+}
+
+// The same folder is cleaned on successive days. An export stays while it is 56 days old and goes
+// on the day after.
+void TestExportHousekeeping::eachDayRemovesWhatHasPassedTheLimit() {
+    const QString january4 = u"2024-01-04_12.00.00 ExecutedActions.txt"_s;
+    const QString january5 = u"2024-01-05_12.00.00 ExecutedActions.txt"_s;
+    const QString january6 = u"2024-01-06_12.00.00 ExecutedActions.txt"_s;
+    QVERIFY(WriteFiles(m_exportFolder, {january4, january5, january6}));
+    RecordingFileContext files;
+
+    // From 4 January to 29 February it is 27 + 29 = 56 days.
+    QCOMPARE(RemoveOutdatedExports(m_exportFolder, QDate(2024, 2, 29), files.context), 0);
+    QCOMPARE(FolderEntries(m_exportFolder), (QStringList{january4, january5, january6}));
+
+    QCOMPARE(RemoveOutdatedExports(m_exportFolder, QDate(2024, 3, 1), files.context), 1);
+    QCOMPARE(FolderEntries(m_exportFolder), (QStringList{january5, january6}));
+    // A second run on the same day finds nothing more to do.
+    QCOMPARE(RemoveOutdatedExports(m_exportFolder, QDate(2024, 3, 1), files.context), 0);
+    QCOMPARE(FolderEntries(m_exportFolder), (QStringList{january5, january6}));
+
+    QCOMPARE(RemoveOutdatedExports(m_exportFolder, QDate(2024, 3, 2), files.context), 1);
+    QCOMPARE(FolderEntries(m_exportFolder), QStringList{january6});
+
+    QCOMPARE(RemoveOutdatedExports(m_exportFolder, QDate(2024, 3, 3), files.context), 1);
+    QVERIFY(FolderEntries(m_exportFolder).isEmpty());
+    // The folder is empty by now, which is no error.
+    QCOMPARE(RemoveOutdatedExports(m_exportFolder, QDate(2024, 3, 4), files.context), 0);
+    QVERIFY(files.infoLines.isEmpty());
+}
+
+void TestExportHousekeeping::folderNamedLikeAnExportStays() {
+    const QDate today(2024, 3, 1);
+    const QString folder = u"2020-01-01_12.00.00 ExecutedActions.txt"_s;
+    const QString file = u"2020-01-02_12.00.00 ExecutedActions.txt"_s;
+    // Its name does not protect the folder, only its being a folder does.
+    QVERIFY(IsOutdatedExportName(folder, today));
+    QVERIFY(QDir().mkdir(m_exportFolder + folder));
+    QVERIFY(WriteFiles(m_exportFolder, {file}));
+    RecordingFileContext files;
+
+    // The file beside the folder is the only removal that counts.
+    QCOMPARE(RemoveOutdatedExports(m_exportFolder, today, files.context), 1);
+
+    QCOMPARE(FolderEntries(m_exportFolder, QDir::Files | QDir::Dirs), QStringList{folder});
+    QVERIFY(QFileInfo(m_exportFolder + folder).isDir());
 }
 
 void TestExportHousekeeping::removalReportsTheErrorNumber() {
